The SVG export tests let a picture with misplaced curves pass. They read the colours of the curves' pieces as one flat list, so a piece written into the neighbouring curve's group goes unnoticed. The test of the file written in pieces uses ten thousand identical curves, so one curve lost and another written twice still counts as correct. The blend mode test looks at an unrelated element if the picture does not end in a path. The tests should tie each piece to its own curve and tell the curves of the large file apart, so that a misplaced curve fails them.

The weakness starts in `curveStrokes`. It takes the depth of the first child of the "curves" group, adds one, and collects the `stroke` of each `path` in the whole document at that depth. The result is one flat vector of strings. Which group a piece sits in is lost at that point, and so is whether the piece is under the "curves" group at all.

The test with one group per curve shows what this costs. It requires two groups and eight strokes, and then looks at strokes 0, 3, 4 and 7. Suppose the exporter closes the first group one piece late, so that it holds five pieces and the second group holds three. The flat list is the same as for a correct picture, with "#ff0000" at 0 and 4 and "#0000ff" at 3 and 7, so the test passes. On screen that piece would take the first curve's opacity instead of its own 0.25.

The same test says nothing about strokes 1, 2, 5 and 6. Two middle pieces in the wrong colour would pass there. The widths test already expects the middle pieces of a curve along this ramp to be "#00ff00", so the full sequence for four pieces is established and I can expect it wherever the scene keeps its own ramp.

The test of the large file has a different problem with the same effect. It repeats the same ten floats for all 10000 curves and varies only the opacity, which it never reads back. It then checks the number of groups, the number of strokes and the last stroke. If curve 5000 is dropped and curve 4999 is written twice, there are still 10000 groups and 40000 strokes, and the last one is still "#0000ff". The comment above the test promises that no curve is lost and none is written twice, but the test can only see the total.

The blend mode test picks its last path with a conditional: the last element if it is a `path`, and otherwise the first element of the document. The first element says nothing about what is drawn last. If it has no `stroke`, the lookup throws, which fails the test without saying why. The test also indexes `childrenOf(svg, "curves")[1]` twice without checking the size, which is undefined behaviour on a picture with fewer than two curves.

I want one helper that keeps the structure of the document. `pieceValues` walks the elements, finds the group with the id "curves", starts a new inner vector at each direct child, and adds a path one level deeper to the vector of the child that holds it. It stops at the first element that is no longer inside the group. The result has one vector per curve, so the case with five and three pieces gives inner vectors of those sizes and no longer equals two vectors of four.

I considered keeping the flat list and adding a separate count of pieces per group. That needs two checks in each test, and the next test could easily leave one out. With a nested vector a single `EXPECT_EQ` covers the number of curves, the number of pieces in each and their values, and a failure prints both structures. Taking the attribute's name as a parameter lets the coordinate test use the same helper for `d`.

Missing data needs care. `curveStrokes` calls `at(0)` on the children and `at("stroke")` on each path, so a picture without curves or a path without a stroke ends in an exception. The new helper returns an empty result for the first case and the text "(none)" for the second. Neither equals an expected value, so both show up as ordinary mismatches.

For the large file I need something that identifies a curve in the output. Distinct coordinates would work, but the expected text would then depend on how the exporter rounds them at 2048 pixels. The exporter's contract says that a curve of its own width is a group with its own `stroke-width`, and the widths test already reads "2" and "12" from there. I therefore give curve i the width i + 6. These are whole numbers, they are all different, and none equals the scene's common width of 5, which an exporter might reasonably leave out.

With those widths the example changes its outcome. The group at index 5000 should have `stroke-width` "5006", but if curve 4999 is written twice it has "5005", and the test stops there and names the curve. The loop also checks that an opacity is present on the odd curves only, and that each group has its own four pieces along the ramp. I use `ASSERT_EQ` inside the loop because one shifted curve would otherwise produce thousands of messages. The extra attribute only makes the document longer, so the requirement that it exceeds two mebibytes is still met.

The coordinate test compares only the first and the last of its eight paths today. The region from -1 to 1 over 1000 units puts the five samples at 0, 250, 500, 750 and 1000, all exact in float, so I can state the whole list: y is 500 for the first curve and 250 for the second. The test currently counts paths across the whole document, and the helper looks only inside the curves. I keep that count at 8, so a stray path outside the group still fails.

In the highlight case of the blend mode test, the drawing order is {1, 0} and curve 0 has the fixed colour. The expected result is one group along the ramp followed by one with four pieces in "#e69f00". This replaces the conditional, and it also confirms that the whole highlighted curve has the colour, where the present check reads one piece. Each of the three pictures in that test is now checked for being well formed and for having two curves before anything is indexed.

The ramp test and the widths test also read strokes without asking whether the parser accepted the document. `parseXml` returns the elements it collected even when parsing fails, so a document broken after the curves could pass. Both tests get the same `wellFormed` assertion that their neighbours have.

None of this asks anything new of the exporter. The expected values come from the ramp, the fixed colours and the coordinates that the scenes set up, and from the behaviour these tests already rely on. What remains to be confirmed by running them is that widths up to 10005 are written as plain whole numbers, which is probable given how the smaller widths and the coordinates are written.

@@ -102,17 +102,37 @@
     return children;
 }
 
-// The strokes of the curves' pieces, curve after curve.
-std::vector<std::string> curveStrokes(const Parsed& svg) {
-    const int depth = childrenOf(svg, "curves").at(0).depth + 1;
-    std::vector<std::string> strokes;
+// A value for each piece of each curve: the curves in the order drawn, the
+// pieces of a curve from its source end to its target end.
+using PieceValues = std::vector<std::vector<std::string>>;
+
+// One attribute of the curves' pieces. A piece counts for the curve whose
+// group holds it, so that one in a neighbour's group or outside the curves
+// is missed where it belongs; a piece without the attribute gives "(none)".
+PieceValues pieceValues(const Parsed& svg, const std::string& attribute) {
+    PieceValues curves;
+    int depth = -1;
     for (const Element& element : svg.elements) {
-        if (element.name == "path" && element.depth == depth) {
-            strokes.push_back(element.attributes.at("stroke"));
-        }
-    }
-    return strokes;
-}
+        if (depth < 0) {
+            const auto id = element.attributes.find("id");
+            if (id != element.attributes.end() && id->second == "curves") {
+                depth = element.depth;
+            }
+        } else if (element.depth <= depth) {
+            break;
+        } else if (element.depth == depth + 1) {
+            curves.emplace_back();
+        } else if (element.depth == depth + 2 && element.name == "path") {
+            const auto value = element.attributes.find(attribute);
+            curves.back().push_back(value != element.attributes.end() ? value->second : "(none)");
+        }
+    }
+    return curves;
+}
+
+// The strokes of a curve of TwoCurves along its ramp: four pieces, which
+// take the ramp at 0, 1/3, 2/3 and 1, its colours 0, 1, 1 and 2 of three.
+const std::vector<std::string> alongRamp{"#ff0000", "#00ff00", "#00ff00", "#0000ff"};
 
 // Megabytes of curves go to the file in pieces: none lost, none twice, and
 // an old file stays whole where the new one cannot be written.
@@ -121,10 +141,15 @@
     constexpr int curves = 10000;
     std::vector<float> points;
     std::vector<float> opacity;
+    // Every curve has a width of its own, by which it is known in the file;
+    // they start above the scene's common width of 5.
+    std::vector<float> widths;
     for (int curve = 0; curve < curves; ++curve) {
         points.insert(points.end(), scene.points.begin(), scene.points.begin() + 10);
         opacity.push_back(curve % 2 == 0 ? 1.0f : 0.25f);
-    }
+        widths.push_back(static_cast<float>(curve + 6));
+    }
+    scene.frame.curves.widths = widths;
     scene.frame.curves.points = SharedValues<float>::copyOf(points);
     scene.frame.curves.opacity = opacity;
     testing_support::TempFile old("old picture", "picture.svg");
@@ -134,10 +159,18 @@
     ASSERT_GT(written.size(), std::size_t{2} << 20);
     const Parsed svg = parseXml(written);
     ASSERT_TRUE(svg.wellFormed);
-    EXPECT_EQ(childrenOf(svg, "curves").size(), std::size_t{curves});
-    const std::vector<std::string> strokes = curveStrokes(svg);
-    ASSERT_EQ(strokes.size(), std::size_t{4 * curves});
-    EXPECT_EQ(strokes.back(), "#0000ff");
+    const std::vector<Element> groups = childrenOf(svg, "curves");
+    const PieceValues strokes = pieceValues(svg, "stroke");
+    ASSERT_EQ(groups.size(), std::size_t{curves});
+    ASSERT_EQ(strokes.size(), std::size_t{curves});
+    // Each curve in its place with its own pieces; the first one out of
+    // place ends the test, as all after it would be too.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& attributes = groups[i].attributes;
+        ASSERT_EQ(attributes.at("stroke-width"), std::to_string(i + 6)) << "curve " << i;
+        ASSERT_EQ(attributes.count("opacity"), i % 2) << "curve " << i;
+        ASSERT_EQ(strokes[i], alongRamp) << "curve " << i;
+    }
 
     std::filesystem::permissions(old.folderPath(), std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::owner_exec);
@@ -157,14 +190,9 @@
     ASSERT_TRUE(svg.wellFormed);
     const std::vector<Element> curves = childrenOf(svg, "curves");
     ASSERT_EQ(curves.size(), 2u);
-    // Four intervals: as many pieces, the first in the source end's colour
-    // and the last in the target end's.
-    const std::vector<std::string> strokes = curveStrokes(svg);
-    ASSERT_EQ(strokes.size(), 8u);
-    EXPECT_EQ(strokes[0], "#ff0000");
-    EXPECT_EQ(strokes[3], "#0000ff");
-    EXPECT_EQ(strokes[4], "#ff0000");
-    EXPECT_EQ(strokes[7], "#0000ff");
+    // Four intervals: as many pieces in each curve's group, the first in the
+    // source end's colour and the last in the target end's.
+    EXPECT_EQ(pieceValues(svg, "stroke"), (PieceValues{alongRamp, alongRamp}));
     // The faded curve is a group at its opacity; the opaque one needs none.
     EXPECT_EQ(curves[0].attributes.count("opacity"), 0u);
     EXPECT_EQ(curves[1].attributes.at("opacity"), "0.25");
@@ -175,17 +203,20 @@
     scene.frame.region = {0.0f, 0.0f, 1.0f};
     const Parsed svg = parseXml(svgPicture(scene.frame, 1000));
     ASSERT_TRUE(svg.wellFormed);
-    std::vector<std::string> paths;
+    // Region -1..1 over 1000 units, y down: (-1, 0) is (0, 500), (-0.5, 0)
+    // is (250, 500), and y = 0.5 is 250. Each piece starts where the one
+    // before it ends.
+    EXPECT_EQ(pieceValues(svg, "d"),
+              (PieceValues{{"M0 500 250 500", "M250 500 500 500", "M500 500 750 500",
+                            "M750 500 1000 500"},
+                           {"M0 250 250 250", "M250 250 500 250", "M500 250 750 250",
+                            "M750 250 1000 250"}}));
+    // Nothing else in the picture is a path.
+    int paths = 0;
     for (const Element& element : svg.elements) {
-        if (element.name == "path") {
-            paths.push_back(element.attributes.at("d"));
-        }
-    }
-    // Region -1..1 over 1000 units, y down: (-1, 0) is (0, 500), (-0.5, 0)
-    // is (250, 500), and y = 0.5 is 250.
-    ASSERT_EQ(paths.size(), 8u);
-    EXPECT_EQ(paths[0], "M0 500 250 500");
-    EXPECT_EQ(paths[7], "M750 250 1000 250");
+        paths += element.name == "path" ? 1 : 0;
+    }
+    EXPECT_EQ(paths, 8);
     EXPECT_EQ(svg.elements[0].attributes.at("viewBox"), "0 0 1000 1000");
 }
 
@@ -199,10 +230,9 @@
     }
     scene.frame.curves.ramp = SharedValues<Colour>::copyOf(ramp);
     const Parsed svg = parseXml(svgPicture(scene.frame, 2048));
-    const std::vector<std::string> strokes = curveStrokes(svg);
+    ASSERT_TRUE(svg.wellFormed);
     const std::vector<std::string> pieces{"#000000", "#550000", "#aa0000", "#ff0000"};
-    EXPECT_EQ(strokes, (std::vector<std::string>{pieces[0], pieces[1], pieces[2], pieces[3],
-                                                 pieces[0], pieces[1], pieces[2], pieces[3]}));
+    EXPECT_EQ(pieceValues(svg, "stroke"), (PieceValues{pieces, pieces}));
 }
 
 TEST(SvgPictureTest, LabelTextIsAlwaysXml) {
@@ -243,24 +273,30 @@
     TwoCurves scene;
     scene.frame.curves.blendMode = BlendModeType::None;
     Parsed svg = parseXml(svgPicture(scene.frame, 2048));
-    EXPECT_EQ(childrenOf(svg, "curves")[1].attributes.count("opacity"), 0u)
-        << "blend None ignores the opacity";
+    ASSERT_TRUE(svg.wellFormed);
+    std::vector<Element> curves = childrenOf(svg, "curves");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[1].attributes.count("opacity"), 0u) << "blend None ignores the opacity";
     scene.frame.curves.blendMode = BlendModeType::Max;
     svg = parseXml(svgPicture(scene.frame, 2048));
-    EXPECT_EQ(childrenOf(svg, "curves")[1].attributes.at("style"), "mix-blend-mode:lighten");
-    // A highlighted node's relation: opaque, in its emphasis colour, drawn
-    // last.
+    ASSERT_TRUE(svg.wellFormed);
+    curves = childrenOf(svg, "curves");
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[1].attributes.at("style"), "mix-blend-mode:lighten");
+    // A highlighted node's relation: opaque, in its emphasis colour from end
+    // to end, drawn last.
     scene.frame.curves.blendMode = BlendModeType::Alpha;
     scene.frame.curves.colourIndex = {1, 0};
     scene.frame.curves.order = {1, 0};
     scene.frame.curves.fixedColours = {{0.902f, 0.624f, 0.0f, 1.0f}};
     svg = parseXml(svgPicture(scene.frame, 2048));
-    const std::vector<Element> curves = childrenOf(svg, "curves");
+    ASSERT_TRUE(svg.wellFormed);
+    curves = childrenOf(svg, "curves");
+    ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].attributes.at("opacity"), "0.25");
     EXPECT_EQ(curves[1].attributes.count("opacity"), 0u);
-    const Element& lastPath =
-        svg.elements.back().name == "path" ? svg.elements.back() : svg.elements.front();
-    EXPECT_EQ(lastPath.attributes.at("stroke"), "#e69f00");
+    EXPECT_EQ(pieceValues(svg, "stroke"),
+              (PieceValues{alongRamp, std::vector<std::string>(4, "#e69f00")}));
 }
 
 TEST(SvgPictureTest, WidthsAndFixedColoursPerCurve) {
@@ -271,16 +307,14 @@
     scene.frame.curves.fixedColours.assign(65, {0.0f, 0.5f, 1.0f, 0.5f});
     scene.frame.curves.colourIndex = {65, 1};
     const Parsed svg = parseXml(svgPicture(scene.frame, 2048));
+    ASSERT_TRUE(svg.wellFormed);
     const std::vector<Element> curves = childrenOf(svg, "curves");
     ASSERT_EQ(curves.size(), 2u);
     EXPECT_EQ(curves[0].attributes.at("stroke-width"), "2");
     EXPECT_EQ(curves[1].attributes.at("stroke-width"), "12");
     EXPECT_EQ(curves[1].attributes.at("opacity"), "0.13");
-    // Curve 0's four pieces take the ramp at 0, 1/3, 2/3 and 1: its colours
-    // 0, 1, 1 and 2 of three.
-    const std::string fixed = "#0080ff";
-    EXPECT_EQ(curveStrokes(svg), (std::vector<std::string>{"#ff0000", "#00ff00", "#00ff00",
-                                                           "#0000ff", fixed, fixed, fixed, fixed}));
+    EXPECT_EQ(pieceValues(svg, "stroke"),
+              (PieceValues{alongRamp, std::vector<std::string>(4, "#0080ff")}));
 }
 
 TEST(SvgPictureTest, TreeOverlayBackgroundAndLabels) {
